The generator's glow and its User3 pin are set only once when it starts running or comes to rest switched off. If it gets another model after that, it can run dark or lose its switched-off look. Its usability drifts too: a changed usable property is ignored until the next switch, SetUsable makes it usable while it opens or closes, and SetUsable even makes a destroyed generator usable. On every update, glow, pin and usability should match what the generator is doing, and a dead one should stay unusable. Fades, hum volumes, outputs and sleep timing should stay as they are.

The four state functions do two different jobs in the same place. Stage 0 plays an animation, fires an output or starts the effect, and those things must happen once. The same stage also writes the glow, pin User3 and the usable flag, and those values have to hold for as long as the state lasts. Nothing separates the two kinds, so the lasting values are treated as if they were events.

StateWork shows the problem most clearly. Its stage 0 calls SetGlow(kFullGlow) and SetOffPin(0), and the stages that wait afterwards only refresh the hum. SetGlow and SetOffPin both write into m_modelInstance. BaseEntity::SetRenderModel gives the entity a model instance for the new model, and that instance probably starts with default controller and pin values. A state that is already waiting never writes them again.

Take a running generator that stays in view and is given another model. Before the swap the glow controller holds 2.0 and the pin holds 0. Afterwards the new instance holds its own defaults, say a glow of 0. Under the present lines stage 1 only records the time and calls SetHumVolume(1.0f), so the machine hums and stays dark. The glow returns only if the generator falls asleep unseen and wakes through stage 0, or is switched off and on. With the new lines, the next run of StateWork writes 2.0 and 0 again.

The switched-off side has the same gap. StateInactive sets the pin to 1 and the glow to 0 in its stage 0, and its default stage only tests m_active and IsDead. A model given to a generator that is already off therefore misses the pin until the machine has been switched on and off again. The same thing probably happens after a saved game is restored in a waiting stage, if the model instance does not bring its pins back. I have not confirmed that, but the solution would cover it as well.

The usable flag drifts for a related reason. RestUsableFlag combines m_usable with IsDead, which is the right rule at rest, but it runs only in the stage 0 of the two resting states. m_usable is also a keyed member, so it can be set as a property by name without going through the inputs. At rest, such a change has no effect on the entity flag until the next time a resting state is entered.

ActionSetUsable has the opposite fault, because it calls SetUsableFlag(true) without any test. On a dead generator in StateInactive, m_usable becomes true and the entity flag goes on. The default stage never clears it, so the wreck stays usable. With the new lines the input stores m_usable and calls RestUsableFlag, which evaluates true && !true and leaves the flag off at once.

The same input during a transition turns the flag on although stage 0 has just cleared it, and the default stage of StateActivate or StateDeactivate does not look at the flag. I want both transition states to clear it on every run. The input itself does not know which state the thread is in, so the flag can still be on between the input and the next run of the state. That is at most one update, and the wish in m_usable is kept for the next rest.

The shape I choose is to write the lasting values ahead of the switch in each state function, and to leave in the stages only what happens once or follows the animation. A state function runs again whenever the thread polls a waiting stage, which the existing per-update hum refresh already relies on. The place is therefore right without any new bookkeeping, and a reader can see at the top of each function what is true throughout that state.

One alternative is to react to the moment the model changes. That would need a further override on the class or a remembered instance pointer, and it would do nothing for the usable flag. Another is to apply everything in Update from the thread's current state, but that would split each state's meaning between two places. Writing two values into the model instance per update is cheap, since the transition states already write the glow that often.

The numbers behind the glow and the hum are currently spread across the stages, and a comment explains that the fades meet the resting values. I would rather put them together as a small GeneratorLook with a glow and a hum volume: two constants for rest and two functions of the cycle for the movements. At cycle 0.25 the opening still gives a glow of 0.5 and a volume of 0.25, and the closing still gives 1.5 and 0.75. At cycle 1 the opening reaches 2.0 and 1.0, and the closing reaches 0 and 0.

The hum needs a little care. StateWork calls SetHumVolume(1.0f) in every stage, so a single call ahead of the switch replaces all of those calls and still covers the listener walking in or out of range while the generator sleeps. The one difference is that the run that notices a switch-off or a death now refreshes the hum as well, just before StateDeactivate starts its fade from the same volume. In StateInactive I keep the stop in stage 0, because repeating a stop on every update for each idle machine gains nothing.

Order matters around the outputs. StateDeactivate currently fires OnDeactivate and then clears the usable flag, while the new order clears it first. If an action on that output sets the generator usable again, the next run of the transition clears the flag, so the result settles the same way. OnActivate and OnDeactivate stay in stage 0 and therefore fire once per transition, and waking still passes through StateWork's stage 0 without firing anything.

Load currently sets the flag from m_usable alone. I would call RestUsableFlag there too, so that the flag has one rule wherever it is restored. For a living generator the result is identical. ActionSetUnusable can follow the same pattern, since a false m_usable always gives a cleared flag, so callers that read the flag straight after either input on a living generator at rest get what they get today.

Tests should replace the model of a generator that is already running and of one already off, update once, and expect a glow of 2.0 with pin 0 and a glow of 0 with pin 1. They should send SetUsable to a dead generator and expect the flag to stay off, and send it during OPEN and expect the flag off after the next update but on once the generator works. Writing m_usable directly at rest should show in the flag after one update. One thing still to check is whether other code sets the usable bit on a generator directly, because the resting states would now overwrite it.

@@ -23,6 +23,11 @@
 // thread straight into the active or inactive state. The way up and the way down each pass through
 // a transition state that drives glow and hum from the animation's cycle. Death is read from the
 // entity flags by the same states, which then lead to the inactive state and hold there.
+//
+// Each state function has two parts. Ahead of its switch stands what holds for as long as the state
+// does: the usable flag, pin User3 and, at rest, the glow. It is written on every run, because the
+// model instance and the flag can change under a state that stays the same. The stages of the
+// switch hold what happens once or follows the animation.
 #define GENERATOR_LOG_ERROR(...) ::kyv::LogPrint("Pelnor/Generator", __LINE__, ::kyv::LOG_ERROR, __VA_ARGS__)
 
 namespace kyv::game {
@@ -36,6 +41,11 @@
 constexpr int32_t kGeneratorActIdle = 1;
 constexpr int32_t kGeneratorActOpen = 7;
 constexpr int32_t kGeneratorActClose = 8;
+
+// The values of pin User3: set only while the generator rests switched off,
+// clear while it works and during both movements.
+constexpr uint32_t kGeneratorPinRunning = 0;
+constexpr uint32_t kGeneratorPinOff = 1;
 
 // The views in which a drawn scene item counts as seen: every view but the
 // shadow and reflection passes.
@@ -77,7 +87,29 @@
     return GetGameTimer().GetGameTime();
 }
 
-// The activity is current and its sequence has not reached its end.
+// How strongly a generator glows and hums at one moment. The two belong
+// together: the hum's volume is always the glow's share of the full glow.
+struct GeneratorLook {
+    float glow; // the glow controller's value, 0 to Generator::kFullGlow
+    float hum;  // the volume given to SetHumVolume, 0 to 1; 0 stops the hum
+};
+
+// At rest the look is fixed.
+constexpr GeneratorLook kGeneratorWorkLook = {Generator::kFullGlow, 1.0f};
+constexpr GeneratorLook kGeneratorOffLook = {0.0f, 0.0f};
+
+// The look at a cycle position of OPEN: from the off look at 0 to the work
+// look at 1. At 0.25 the glow is 0.5 and the volume 0.25.
+constexpr GeneratorLook GeneratorOpenLook(float cycle) {
+    return {Generator::kFullGlow * cycle, cycle};
+}
+
+// The look at a cycle position of CLOSE, the opening run backwards: from the
+// work look at 0 to the off look at 1. At 0.25 the glow is 1.5 and the
+// volume 0.75.
+constexpr GeneratorLook GeneratorCloseLook(float cycle) {
+    return {Generator::kFullGlow - Generator::kFullGlow * cycle, 1.0f - cycle};
+}
 
 } // namespace
 
@@ -164,7 +196,9 @@
     // output.
     m_stateThread.Clear();
     m_stateThread.GotoState(m_active ? kStateActive : kStateInactive, 0.0f);
-    SetUsableFlag(m_usable);
+    // Both states the thread can start in are resting states, so their rule for the flag holds
+    // here already, before the first update.
+    RestUsableFlag();
     return true;
 }
 
@@ -224,6 +258,9 @@
     return KyvCast<EffectEntity>(EntityId::Get(m_workEffect));
 }
 
+// Glow and pin are kept by the model instance alone, and the entity gets another instance with
+// another model. The states therefore write them on every run instead of once on entry.
+
 void Generator::SetGlow(float value) {
     if (m_modelInstance != nullptr) m_modelInstance->SetControllerValue(kGlowController, value);
 }
@@ -238,7 +275,9 @@
 
 void Generator::RestUsableFlag() {
     // The entity flag is the present state and m_usable the lasting wish. The transitions clear
-    // only the flag, so the wish survives them and is put back here on reaching a resting state.
+    // only the flag, so the wish survives them and is put back here by the resting states. They
+    // call this on every run, so a wish changed at rest, by an input or as the keyed property,
+    // reaches the flag by the next update. Death overrules the wish.
     SetUsableFlag(m_usable && !IsDead());
 }
 
@@ -256,37 +295,41 @@
 
 void Generator::ActionSetUsable(InputData& data) {
     (void)data;
-    SetUsableFlag(true);
-    // Kept besides the flag because m_usable is what gets saved and what RestUsableFlag reads at
-    // the next resting state.
+    // The wish is what gets saved and what the resting states read. The flag follows at once, but
+    // not on a dead generator; during a transition the state clears it again on its next run, and
+    // the wish takes effect when the generator comes to rest.
     m_usable = true;
+    RestUsableFlag();
 }
 
 void Generator::ActionSetUnusable(InputData& data) {
     (void)data;
+    // Without the wish the flag is cleared in every state.
+    m_usable = false;
+    RestUsableFlag();
+}
+
+// --- States --------------------------------------------------------------------------------
+
+int32_t Generator::StateActivate(int32_t& stage) {
+    // Throughout the opening: not usable, whatever an input asked for since the last run, and no
+    // longer shown as switched off.
     SetUsableFlag(false);
-    m_usable = false;
-}
-
-// --- States --------------------------------------------------------------------------------
-
-int32_t Generator::StateActivate(int32_t& stage) {
+    SetOffPin(kGeneratorPinRunning);
+
     // Stage 0 does the one-time entry work, the default stage waits for OPEN to end. Neither looks
     // at m_active, so an opening once begun runs to its end.
     switch (stage) {
     case 0:
         SetActivity(kGeneratorActOpen, false, true, false);
-        SetUsableFlag(false);
         FireOutput(m_activateEvent, this, this);
-        SetOffPin(0);
         return StateContinueAt(1);
     default:
         if (IsActivityPlaying(kGeneratorActOpen)) {
-            const float cycle = GetCycle();
-            // Glow and hum share the cycle: at 0.25 the glow is 0.5 and the volume 0.25, at 1 they
-            // meet the 2.0 and 1.0 that the active state sets.
-            SetGlow(kFullGlow * cycle);
-            SetHumVolume(cycle);
+            // The end of this fade is the look that the active state holds.
+            const GeneratorLook look = GeneratorOpenLook(GetCycle());
+            SetGlow(look.glow);
+            SetHumVolume(look.hum);
             return kStateResultWait;
         }
         m_stateThread.Clear();
@@ -295,17 +338,22 @@
 }
 
 int32_t Generator::StateWork(int32_t& stage) {
+    // Throughout the work, awake and asleep alike: the full look, and usable as far as m_usable
+    // and death allow.
+    SetGlow(kGeneratorWorkLook.glow);
+    SetOffPin(kGeneratorPinRunning);
+    RestUsableFlag();
+    // The hum is refreshed even while asleep because it depends on the listener's distance, not on
+    // the view; each call starts or stops it as the listener crosses the range.
+    SetHumVolume(kGeneratorWorkLook.hum);
+
     // Stage 0 enters or wakes, 1 works, 2 falls asleep, 3 sleeps. Waking goes through stage 0
-    // again, which restores animation, effect and glow without firing OnActivate a second time.
+    // again, which restores animation and effect without firing OnActivate a second time.
     switch (stage) {
     case 0:
         SetActivity(kGeneratorActIdle, true, true, false);
-        RestUsableFlag();
         m_lastTimeInPVS = GeneratorNow();
         if (EffectEntity* effect = GetWorkEffect()) effect->Start(false);
-        SetGlow(kFullGlow);
-        SetOffPin(0);
-        SetHumVolume(1.0f);
         return StateContinueAt(1);
     case 1:
         // Tested before the view, here and in the sleeping stage, so a switch-off or death is
@@ -313,46 +361,43 @@
         if (!m_active || IsDead()) return m_stateThread.ResetToState(kStateDeactivate, 0.0f);
         if (IsInView()) {
             m_lastTimeInPVS = GeneratorNow();
-            SetHumVolume(1.0f);
             return kStateResultWait;
         }
         // Strictly greater: last seen at 12.0, it still works at 15.0 and falls asleep on the
         // first update after that.
         if (GeneratorNow() - m_lastTimeInPVS > kSleepDelay) return StateContinueAt(2);
-        SetHumVolume(1.0f);
         return kStateResultWait;
     case 2:
         // Asleep: the animation stands still and the effect holds.
         SetActivity(kGeneratorActNone, false, true, false);
         if (EffectEntity* effect = GetWorkEffect()) effect->Pause();
-        // The hum is refreshed even while asleep because it depends on the listener's distance,
-        // not on the view; each call starts or stops it as the listener crosses the range.
-        SetHumVolume(1.0f);
         return StateContinueAt(3);
     default:
         if (!m_active || IsDead()) return m_stateThread.ResetToState(kStateDeactivate, 0.0f);
         if (IsInView()) return StateContinueAt(0);
-        SetHumVolume(1.0f);
         return kStateResultWait;
     }
 }
 
 int32_t Generator::StateDeactivate(int32_t& stage) {
+    // Throughout the closing: not usable, as in the opening. The switched-off pin waits for the
+    // inactive state, since the glow is still fading here.
+    SetUsableFlag(false);
+    SetOffPin(kGeneratorPinRunning);
+
     switch (stage) {
     case 0:
         SetActivity(kGeneratorActClose, false, true, false);
         FireOutput(m_deactivateEvent, this, this);
-        SetUsableFlag(false);
         if (EffectEntity* effect = GetWorkEffect()) effect->Stop();
         return StateContinueAt(1);
     default:
         if (IsActivityPlaying(kGeneratorActClose)) {
-            const float cycle = GetCycle();
-            // The opening run backwards: at cycle 0.25 the glow is 1.5 and the volume 0.75. The
-            // test on IsActivityPlaying ends the fade, and StateInactive then sets both to exactly
-            // 0.
-            SetGlow(kFullGlow - kFullGlow * cycle);
-            SetHumVolume(1.0f - cycle);
+            // The test on IsActivityPlaying ends the fade, and StateInactive then sets glow and
+            // hum to exactly 0.
+            const GeneratorLook look = GeneratorCloseLook(GetCycle());
+            SetGlow(look.glow);
+            SetHumVolume(look.hum);
             return kStateResultWait;
         }
         m_stateThread.Clear();
@@ -361,6 +406,12 @@
 }
 
 int32_t Generator::StateInactive(int32_t& stage) {
+    // Throughout the rest: dark, shown as switched off, and usable as far as m_usable and death
+    // allow. A dead generator stays here, so this is also what keeps it unusable for good.
+    SetGlow(kGeneratorOffLook.glow);
+    SetOffPin(kGeneratorPinOff);
+    RestUsableFlag();
+
     switch (stage) {
     case 0:
         // The closed pose at once: CLOSE at its last position, already over
@@ -375,10 +426,8 @@
             m_lastFrame = true;
             ApplyCurrentPose();
         }
-        SetOffPin(1);
-        SetGlow(0.0f);
-        RestUsableFlag();
-        SetHumVolume(0.0f);
+        // Once is enough for the hum: no run of this state starts it again.
+        SetHumVolume(kGeneratorOffLook.hum);
         return StateContinueAt(1);
     default:
         // A dead generator never passes this test, even with m_active still true, which makes this
